The font benchmarks can print timings for work that failed. A refused symbol insertion while the full font is built goes unnoticed, and so does a failed save, whether it is the one being timed or the one that prepares the load benchmark. A failed load says only "load failed" and keeps iterating, and a failed buffer allocation aborts the whole run without a word. Each of these failures should end the affected benchmark with an error that says what failed, with the returned code where there is one. Successful runs should measure the same work as before.

These benchmarks are only useful if a printed figure stands for the work its name promises. At present several results on the way to that figure are dropped. full_font ignores what insert_symbol returns, BM_SaveFont hands the result of save_font to DoNotOptimize and never compares it, and BM_LoadFont calls save_font as a bare statement before it starts loading. Only the load itself is checked, and that check reports neither the code nor a reason.

The consequences differ by place. If an insertion is refused, current_font holds fewer symbols than MAX_SYMBOLS, and save, load and rescale are then timed on a smaller font that still passes for a full one. If save_font fails in BM_SaveFont, the figure is the cost of a failing save, which is probably much cheaper or dearer than a real one. If the preparing save fails in BM_LoadFont, the loop either fails on a missing file or, worse, loads a file left behind by an earlier run and times that.

Take a temporary file that cannot be replaced, so that save_font returns host::ERR_ACCESS_DENIED, which is 5. Today BM_SaveFont runs all its iterations and reports a time as if nothing were wrong. With the new check, the first iteration ends the benchmark with "save failed with code 5". Likewise, if insert_symbol returned INSERT_REFUSED, which is 1, for index 200, today's loop would simply carry on to the next index. Afterwards the benchmark that asked for the font reports "insert of symbol 200 failed with code 1".

The allocation failure is the opposite case: it is noticed, but std::abort takes down the whole process without a message, including any benchmark that never needs the font. I could print to stderr before aborting, but the file already uses SkipWithError for a failed load, and the library shows such an error beside the benchmark's name. So full_font takes the State, records the error there and returns a pointer that is null when the font could not be built. Its three callers return at once on null. The static allocated flag stays, so a failed allocation is not retried, and every benchmark that needs the font reports it.

Inside a range-based loop over State, SkipWithError does not leave the loop by itself; the remaining iterations still run unless the body breaks out. The present load check has no break, so a load that fails on the first of 1000 iterations is repeated 999 more times. Since load_font reports a refusal to the user, that could also mean the same report over and over. Both loops therefore break after the error. The preparing save sits before the loop, so there a plain return is right, and no stale file gets loaded.

Breaking out of the save loop leads straight to std::filesystem::remove(path), whose one-argument form throws when the file cannot be removed. That is likely in just the situation where the save was refused, for example when the file in the temporary directory belongs to another user. An exception there would end the process and lose the message I have just recorded. I use the overload that takes a std::error_code in BM_SaveFont. The price is that a failed clean-up after good saves also passes silently, which I accept for a temporary file. In BM_LoadFont the removal is reached only after a successful save, so I leave it alone.

The message is composed in one small helper, because the four coded failures would otherwise repeat the same concatenation. It passes c_str() to SkipWithError, since releases of the library differ in whether that function takes a const char* or a std::string, and a C string suits both. I keep the numeric codes rather than translating them: the constants in the headers are easy to look up, and load_font and save_font already report their own failures in words.

On the good path the timed calls stay the same, apart from one integer comparison per save, which is negligible beside writing a file. The value no longer needs DoNotOptimize, because the comparison uses it and the save has side effects anyway. To check the error paths, host::fail_save_step_for_tests could force a failing save: both BM_SaveFont and BM_LoadFont should then show an error with a code and no time. A normal run should show a figure for every benchmark and no errors.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font/font_file_ui.h"
@@ -30,16 +31,29 @@
     return bytes;
 }
 
-// A fresh full current font, allocated once per process.
-SymbolFont& full_font() {
+// Ends the benchmark with an error in place of a figure: the step and the code it gave.
+void skip_failed(benchmark::State& state, const std::string& step, int code) {
+    state.SkipWithError((step + " failed with code " + std::to_string(code)).c_str());
+}
+
+// A fresh full current font, allocated once per process; null when it cannot be
+// built, and the benchmark then has its error.
+SymbolFont* full_font(benchmark::State& state) {
     static const bool allocated = allocate_font_buffers();
-    if (!allocated) std::abort();
+    if (!allocated) {
+        state.SkipWithError("font buffers could not be allocated");
+        return nullptr;
+    }
     new_font(current_font());
     for (int i = 0; i < MAX_SYMBOLS; ++i) {
         const auto list = symbol_list(i);
-        insert_symbol(current_font(), list.data(), list.size(), i);
+        const int result = insert_symbol(current_font(), list.data(), list.size(), i);
+        if (result != INSERT_DONE) {
+            skip_failed(state, "insert of symbol " + std::to_string(i), result);
+            return nullptr;
+        }
     }
-    return current_font();
+    return &current_font();
 }
 
 std::string bench_path() {
@@ -67,23 +81,39 @@
 BENCHMARK(BM_TidyPointList);
 
 void BM_SaveFont(benchmark::State& state) {
-    SymbolFont& f = full_font();
+    SymbolFont* f = full_font(state);
+    if (!f) return;
     const std::string path = bench_path();
-    for (auto _ : state) benchmark::DoNotOptimize(save_font(path, f));
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        const int error = save_font(path, *f);
+        if (error != host::ERR_NONE) {
+            skip_failed(state, "save", error);
+            break;
+        }
+    }
+    std::error_code ignored;   // a throw here would lose the save's error
+    std::filesystem::remove(path, ignored);
 }
 BENCHMARK(BM_SaveFont)->Unit(benchmark::kMicrosecond);
 
 // Argument 1: rebuild mode into the current font; 0: expand mode into the second buffer.
 void BM_LoadFont(benchmark::State& state) {
-    SymbolFont& f = full_font();
+    SymbolFont* f = full_font(state);
+    if (!f) return;
     const std::string path = bench_path();
-    save_font(path, f);
+    const int error = save_font(path, *f);
+    if (error != host::ERR_NONE) {
+        skip_failed(state, "save before loading", error);
+        return;
+    }
     const bool rebuild = state.range(0) == 1;
     for (auto _ : state) {
         const int result = rebuild ? load_font(path.c_str(), font_state().current, font_state().second)
                                    : load_font(path.c_str(), font_state().second, nullptr);
-        if (result != LOAD_OK) state.SkipWithError("load failed");
+        if (result != LOAD_OK) {
+            skip_failed(state, "load", result);
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
@@ -91,7 +121,9 @@
 
 // Every symbol from 16 x 16 to 32 x 32 (no collapse) or to 4 x 4 (strokes collapse).
 void BM_RescaleFont(benchmark::State& state) {
-    const SymbolFont original = full_font();
+    const SymbolFont* f = full_font(state);
+    if (!f) return;
+    const SymbolFont original = *f;
     const auto target = static_cast<int>(state.range(0));
     for (auto _ : state) {
         current_font() = original;
